When a login ends, its modal loops should end with it, but some are missed. A dialog registered as a login window while its loop already runs stays open. So does a box whose parent is a registered login window, if it was opened outside a LoginScope. A box that opens while a login's dialog is closing can hold up the rest until the user answers it, and losing an outer dialog during the unwind can leave the login's own dialog running. Please make logout reach these loops too, so that none outlives its login.

The decision whether a loop belongs to a login is made once, in Enter. An entry gets ofLogin when m_loginScopes is above zero or when the dialog itself is found in m_loginWindows. EndLoginLoops then looks for the first entry with that mark and returns at once when there is none. Everything the unwind does therefore rests on a flag that is set at a single moment, from a rather narrow test.

The first gap is timing. AddLoginWindow only appends to m_loginWindows, so it has no effect on a loop that is already on the stack. Take a single dialog D that enters unregistered and is registered afterwards. Its entry keeps ofLogin false, EndLoginLoops finds no marked entry and returns, and D stays open after the login is gone. The caller has said that D belongs to the login, and nothing tells it that the statement came too late.

The second gap is the window a box is shown for. A login window need not be modal itself. If a modeless one is registered and some code opens a box with that window as parent, but without a LoginScope, the box is not in m_loginWindows and is treated as plain. If the login window is itself a loop on the stack, the box sits above it and ends anyway, so the gap concerns login windows that run no loop of their own.

Both gaps can be closed with one question: is this login window the dialog or one of its parents? I put that in a small file-local helper, IsShownFor, which walks GetParent() from the dialog upwards. Enter asks it for each registered window, and AddLoginWindow asks it for each running entry about the new window. A late registration thus also marks the boxes that were opened for that window, not only the window's own loop.

An alternative is to drop the stored flag and work out membership inside EndLoginLoops. That would change what RemoveLoginWindow means, because a loop marked at entry would silently stop belonging to the login once its window is removed. Today the mark stays, since RemoveLoginWindow only erases from m_loginWindows and withdraws the waiting steps. I keep the mark permanent and say so in a comment there.

The third gap is in the unwind itself. Process marks the innermost entry as ending, calls EndModal on its dialog and returns, relying on that dialog's return to ask for another pass. Suppose a handler that runs while the dialog closes opens a box. The box becomes the innermost loop, but Enter asks for nothing, and the dialog below cannot return while the box runs. The unwind then waits for the user to answer a box of a login that no longer exists.

Enter should therefore call ProcessLater when m_unwinding is set. The queued pass runs in the new box's loop, finds the box innermost and not ending, and cancels it. Its exit brings the next pass, which finds the first dialog already ending and leaves it alone. I limit the call to the unwind on purpose. Asking on every Enter would also change when ordinary waiting steps run, and that is a separate matter.

The fourth gap is the target depth. EndLoginLoops stores an index in m_unwindTo, and Process compares Depth() with that number in every pass. The index is only right while the entries below the login's outermost one stay in place. Pruning can probably remove such an entry when its dialog is destroyed, and then the login's entry moves one place outward while m_unwindTo stays the same.

With values: the entries are plain, login, plain, so m_unwindTo is 1. If the outermost plain dialog disappears, two entries remain, with the login's at index 0. Process sees 2 > 1 and cancels the inner plain box. At the next pass 1 > 1 is false, m_unwinding becomes false, and the login's dialog keeps running. With the target taken again from the entries, m_unwindTo becomes 0, so 2 > 0 and then 1 > 0 both hold, and the login's dialog is cancelled as well.

So Process has to lower m_unwindTo to the index of the outermost login entry before it compares. I use std::min rather than assignment. Once the login's entries have gone, the helper OutermostOfLogin returns the number of entries, and assigning that would stop the unwind early with a box still above the target. With min the target only moves outward. This also covers a dialog registered during the unwind that sits below the old target, since the next pass sees its new mark.

OutermostOfLogin serves EndLoginLoops too, where a result equal to the size of m_entries replaces the comparison with end(). Entry is a private nested type, so a free function cannot name it. A small template over the container avoids that without a new member declaration, and the class interface stays as it is. The rule that a second call during an unwind keeps the shallower target is unchanged.

A few edge cases need care. AddLoginWindow can meet an entry whose weak reference is already empty. IsShownFor returns false for a null dialog, so that entry is skipped, and I do not prune there, because registering a window should not alter the stack. A login dialog that opens below the old target while an unwind is still going on is now ended as well. This fits the existing rule that any loop above the target is cancelled during an unwind, whether or not it belongs to a login.

Callers will notice one thing: boxes parented to a registered login window, and dialogs registered late, now return wxID_CANCEL at logout where they used to stay open. EndsWithLogin registers its dialog through AddLoginWindow, so boxes opened for such a dialog gain this without further work. Code that opens those boxes should already treat wxID_CANCEL as a refusal, but that still has to be checked where a box offers only other answers.

Tests should pin down each gap separately. One registers a dialog from inside its own loop, calls EndLoginLoops and expects wxID_CANCEL. One opens a box whose parent is a registered modeless window, without a scope, and expects the same, next to a box with an unrelated parent that must stay open. One opens a box from a handler that runs while a login dialog closes and expects both to end without input. The last removes an outer entry in the middle of an unwind and expects the login's dialog to end, with a step given to AfterLoginLoops running only afterwards.

@@ -3,7 +3,12 @@
  * so that loops end in nesting order. EndModal on an outer dialog waits until the dialogs above it
  * have ended. EndLoginLoops cancels dialogs down to the outermost one tied to a login, and
  * WhenAtMost steps wait for a given depth. All of this runs in Process, which ProcessLater queues
- * at most once and which each dialog's exit asks for again.
+ * at most once and which each dialog's exit asks for again, as does each dialog that enters while
+ * a login's loops are being ended.
+ *
+ * A dialog is tied to a login when it enters inside a LoginScope, or when it or one of its parents
+ * is a registered login window. The window may be registered before the dialog enters or while its
+ * loop runs; once tied, the loop stays tied until it ends.
  */
 #include "common/ModalStack.h"
 
@@ -12,6 +17,41 @@
 #include <algorithm>
 #include <utility>
 #include <wx/dialog.h>
+#include <wx/window.h>
+
+namespace
+{
+
+// Whether `window` is the dialog itself or one of its parents. The walk does not stop at top level
+// windows: the parent of a box is the window that shows it, often a dialog or a pane inside one.
+// False for a null dialog, which is what the entry of a destroyed one holds.
+bool IsShownFor(const wxWindow* dialog, const wxWindow* window)
+{
+    for(const wxWindow* shown = dialog; shown; shown = shown->GetParent()) {
+        if(shown == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the outermost entry tied to a login, which is also the depth that is left once it
+// and everything above it have ended. The number of entries when none is tied. A template because
+// the entry type is private to the stack.
+template <class Entries>
+std::size_t OutermostOfLogin(const Entries& entries)
+{
+    std::size_t index = 0;
+    for(const auto& entry : entries) {
+        if(entry.ofLogin) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 ModalStack::ModalStack()
 {
@@ -49,11 +89,19 @@
     }
     Entry entry;
     entry.dialog = dialog;
-    // A dialog belongs to the login when it is shown inside a LoginScope or is a registered login
-    // window; EndLoginLoops ends these.
+    // A dialog belongs to the login when it is shown inside a LoginScope, is a registered login
+    // window or is shown for one; EndLoginLoops ends these. The parents matter for a login window
+    // that runs no loop itself: a box it shows has nothing of the login below it on the stack.
     entry.ofLogin = m_loginScopes > 0 ||
-                    std::find(m_loginWindows.begin(), m_loginWindows.end(), dialog) != m_loginWindows.end();
+                    std::any_of(m_loginWindows.begin(), m_loginWindows.end(),
+                                [dialog](const wxWindow* window) { return IsShownFor(dialog, window); });
     m_entries.push_back(entry);
+    // A box may open while the dialog below it is being ended, from a handler that runs as that
+    // dialog closes. The dialog cannot return before the box does, so its exit would not bring the
+    // next pass; the pass asked for here runs in the loop of the box and ends it.
+    if(m_unwinding) {
+        ProcessLater();
+    }
     return wxID_NONE; // shown as it would be
 }
 
@@ -157,10 +205,20 @@
 void ModalStack::AddLoginWindow(const wxWindow* window)
 {
     m_loginWindows.push_back(window);
+    // Enter has already decided about the loops that run now, so the window's own loop and those of
+    // the boxes shown for it are tied to the login here. During an unwind the next pass of Process
+    // takes the new marks into account.
+    for(Entry& entry : m_entries) {
+        if(IsShownFor(entry.dialog.get(), window)) {
+            entry.ofLogin = true;
+        }
+    }
 }
 
 void ModalStack::RemoveLoginWindow(const wxWindow* window)
 {
+    // Only loops that enter from now on are affected: one that is tied to the login already was
+    // opened for it and still ends with it.
     m_loginWindows.erase(std::remove(m_loginWindows.begin(), m_loginWindows.end(), window),
                          m_loginWindows.end());
     Withdraw(window);
@@ -183,15 +241,14 @@
 void ModalStack::EndLoginLoops()
 {
     Prune();
-    const auto first =
-        std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.ofLogin; });
-    if(first == m_entries.end()) {
-        return;
+    const std::size_t depth = OutermostOfLogin(m_entries);
+    if(depth == m_entries.size()) {
+        return; // no loop of a login runs
     }
     // Everything from the outermost login dialog inward ends. Example: with entries plain, login,
     // plain the target depth is 1, so the inner two are cancelled in turn. A second call during an
-    // unwind keeps the shallower target.
-    const auto depth = static_cast<std::size_t>(first - m_entries.begin());
+    // unwind keeps the shallower target, and Process moves the target outward when the outermost
+    // login dialog is found further out than it was here.
     m_unwindTo = m_unwinding ? std::min(m_unwindTo, depth) : depth;
     m_unwinding = true;
     ProcessLater();
@@ -218,9 +275,17 @@
 {
     m_processQueued = false;
     if(m_unwinding) {
+        const std::size_t depth = Depth();
+        // The target is an index, and the entries may have changed since it was taken: an outer
+        // one may have been dropped, which moves the login's entries outward, or an outer dialog
+        // may have been registered as a login window. Example: plain, login, plain has the target
+        // 1; without the first entry the login's dialog is at 0, and a target of 1 would leave it
+        // running. The target never moves inward, so boxes above it still end after the login's
+        // own dialogs have gone.
+        m_unwindTo = std::min(m_unwindTo, OutermostOfLogin(m_entries));
         // One dialog is cancelled per pass; its Exit calls ProcessLater, which brings the next
-        // pass.
-        if(Depth() > m_unwindTo) {
+        // pass. So does the Enter of a box that opens before the dialog has returned.
+        if(depth > m_unwindTo) {
             Entry& innermost = m_entries.back();
             if(!innermost.ending) {
                 innermost.ending = true;
